When several input events are waiting at once, as after a program has been busy, the SDL display interprets some of them with the keyboard and mouse state of the moment they are read. A letter typed just before Ctrl goes down is lost, because its text is taken for a Ctrl combination. A wheel notch is reported at the place the pointer reached later. Typed text should be judged by the modifiers of the last key event queued before it, and a wheel notch should land where the last mouse event before it put the pointer.

Pump translates SDL's queue one event at a time, but in two cases it looks outside the queue for context. The SDL_TEXTINPUT case asks SDL_GetModState whether Ctrl is down, and the SDL_MOUSEWHEEL case asks SDL_GetMouseState where the pointer is. Both functions describe SDL's state after everything it has collected so far, which can be later than the event being translated.

The two moments differ because of how SDL works. When SDL_PollEvent gathers input, it takes in whatever the window system has ready, updates its keyboard and mouse state for all of it, and puts the results in the queue. Only then does the loop see the first of those events. The live state therefore already includes keys and movements that stand further back in the queue.

In a quiet program the batches are small and the error rarely shows. This platform runs Windows 3.1 style programs, though, and such a program may work for a long time before it looks at its messages again. Everything the person typed or moved in the meantime then arrives in one run of the loop, and the final state is applied to the earliest text and wheel events.

Take a person who types a and then presses the left Ctrl key while the program is busy. The queue holds a key-down for A with no modifiers, the text "a", probably a key-up for A, and a key-down for Ctrl. The key-down for A comes out correctly. When the loop reaches the text, SDL_GetModState already returns KMOD_LCTRL, so the condition for a control character holds and the case breaks out. No Char event is queued, and the a is gone although its KeyDown was delivered. The control character that the comment there refers to was not made either, because the key-down event itself carried no Ctrl.

With the modifiers taken from the queue, the same input gives a different result. The last key event before the text is the one whose keysym.mod has no Ctrl in it, so the text goes on to TextToChars and comes out as a Char event with ch 0x61. The Ctrl key-down is translated afterwards, in its own turn.

The opposite order matters too. If C is pressed with Ctrl and Ctrl is released in the same batch, the live state no longer contains Ctrl when a text event for that key is read. Should SDL have queued such text, the present check would let it through beside the control character 3 already made from the key-down. The new rule sees the Ctrl recorded in the last key event before the text and drops it, provided the Ctrl release is queued after the text.

The wheel has the same fault. Suppose a motion event to 40, 30 is followed by one notch of the wheel and then by a motion to 300, 200, all waiting together. Today the Wheel event gets x 300 and y 200, so a program that picks its target by position scrolls whatever lies there. With the new lines it gets 40 and 30, the position that the motion event before it reported.

The information I need is already in the events. A key event carries the modifier state from the time it was queued, and motion and button events carry coordinates. I add a small class, QueueState, that follows each event as it leaves the queue and remembers the latest modifiers and the latest position. Pump calls Follow before its switch, so a case that breaks out early cannot leave the state behind. That matters for keys without a row in the table and for mouse buttons beyond the three supported ones.

I considered reading the pointer from the wheel event itself, since newer SDL 2 releases store the mouse position there. Older releases don't have those fields, so I would need a version check and still keep a second way for the rest. Draining the queue and calling Pump more often would only make the batches smaller, and it isn't in the device's hands when the program is busy. Following the queue works the same with all of them.

The state has to be a member of the device and not a local variable in Pump. A key-down may be handled in one call and its text in the next, and the pointer may rest for a long while before the wheel turns. A local variable would forget both between calls.

The start needs some care. Before any key event has arrived, the modifiers are KMOD_NONE, so text that comes without a key, for instance from an input method, is accepted. Before any motion or button event there is no position to remember, and 0, 0 would be a wrong guess. In that case alone Pointer still asks SDL_GetMouseState, which is what the wheel gets today.

The rule for Ctrl currently stands twice, once for making control characters from a key-down and once for dropping their text. The two must agree, or a combination yields two characters or none. I therefore move it into ControlOnly and use it in both places with the followed modifiers. For a key-down this changes nothing, because Follow has just stored the very value that the case reads from keysym.mod now. The exception for Alt stays, since AltGr may be reported as both Ctrl and Alt and its characters come as text.

Losing the keyboard focus should not leave a stale Ctrl behind. SDL probably releases the held keys itself then, and those releases are key events that Follow sees. Even without that, the next ordinary key press brings its own modifiers ahead of its text. Virtual keys, scan codes and the repeat flag of the control characters are not affected, and neither is the direction of the wheel.

A test can push its own events under SDL's dummy video driver. For the keyboard it should queue a key-down for A without modifiers and the text "a", set the live state to KMOD_LCTRL with SDL_SetModState, call Pump, and expect the KeyDown followed by Char 0x61. A second case should give the key-down KMOD_LCTRL for C, leave the live state empty, and expect Char 3 with no c after it. For the mouse, motion to 40, 30, a notch, and motion to 300, 200 should give a Wheel event at 40, 30. Splitting that sequence over two calls of Pump would also pin down that the state lasts between them.

@@ -7,6 +7,10 @@
 // set-1 scan codes (0x100 marks an extended key); characters come as Char events
 // in code page 1252, including the control characters Windows makes for Enter,
 // Backspace, Tab, Escape and Ctrl+letter.
+//
+// A busy program leaves many events waiting, and SDL's own keyboard and mouse state is
+// then ahead of the event being read. Modifiers and the mouse position are therefore
+// followed from event to event, in the order of the queue.
 #include "display/device.h"
 
 #ifdef TIVOR_HAVE_SDL2
@@ -242,6 +246,62 @@
   }
 }
 
+// Whether Ctrl is down in the sense that makes control characters. Ctrl together with Alt doesn't
+// count, since AltGr may be reported as both. Its characters come as text input.
+bool ControlOnly(SDL_Keymod mod) { return (mod & KMOD_CTRL) && !(mod & KMOD_ALT); }
+
+// The keyboard modifiers and the mouse position as they were at the event being translated.
+// SDL_GetModState and SDL_GetMouseState can't tell that: they already include every event that SDL
+// has collected, also those still waiting further back in the queue.
+class QueueState {
+ public:
+  // To be called with each event taken from the queue, before the event is translated.
+  void Follow(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_KEYDOWN:
+      case SDL_KEYUP:
+        // SDL stores the modifiers in the event when it queues it. For a modifier key they already
+        // include the change that the key itself makes.
+        mod_ = SDL_Keymod(e.key.keysym.mod);
+        break;
+      case SDL_MOUSEMOTION:
+        MoveTo(e.motion.x, e.motion.y);
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        MoveTo(e.button.x, e.button.y);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The modifiers of the last key event, none before the first.
+  SDL_Keymod Mod() const { return mod_; }
+
+  // The position of the last motion or button event, in window coordinates. Before the first one
+  // SDL's current position is the best there is.
+  void Pointer(int& x, int& y) const {
+    if (!placed_) {
+      SDL_GetMouseState(&x, &y);
+      return;
+    }
+    x = x_;
+    y = y_;
+  }
+
+ private:
+  void MoveTo(int x, int y) {
+    x_ = x;
+    y_ = y;
+    placed_ = true;
+  }
+
+  SDL_Keymod mod_ = KMOD_NONE;
+  int x_ = 0, y_ = 0;
+  bool placed_ = false;
+};
+
 // Owns the SDL window, the current cursor and the poll timer. Open must have succeeded before
 // Present, Pump or SetCursor is called. The destructor copes with an Open that stopped halfway,
 // because each member tells whether its part was made.
@@ -317,6 +377,8 @@
   void Pump(std::deque<screen::InputEvent>& q, const gdi::Surface& fb) override {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+      // Ahead of the switch, so that events dropped below still count.
+      seen_.Follow(e);
       screen::InputEvent ev;
       switch (e.type) {
         case SDL_QUIT:
@@ -352,9 +414,9 @@
         }
         case SDL_MOUSEWHEEL: {
           int mx = 0, my = 0;
-          // The wheel's position is taken from SDL's mouse state, in window coordinates like the
-          // other mouse events.
-          SDL_GetMouseState(&mx, &my);
+          // The wheel turns where the mouse events before it left the pointer, which may have
+          // moved on since. Not every SDL 2 release puts a position in the wheel event itself.
+          seen_.Pointer(mx, my);
           ev.kind = screen::InputKind::Wheel;
           // A flipped wheel reports the opposite sign, so negating it gives the same direction in
           // both modes.
@@ -378,10 +440,9 @@
           q.push_back(ev);
           if (e.type == SDL_KEYDOWN) {
             unsigned ch = 0;
-            SDL_Keymod mod = SDL_Keymod(e.key.keysym.mod);
-            // Ctrl together with Alt doesn't count as Ctrl, since AltGr may be reported as both.
-            // Its characters come as text input.
-            bool ctrl = (mod & KMOD_CTRL) && !(mod & KMOD_ALT);
+            // The same test decides below whether text input is dropped, so a key makes its
+            // character in one of the two places and not in both.
+            bool ctrl = ControlOnly(seen_.Mod());
             // SDL sends no text input for these four keys, so their characters are made here.
             // Their virtual keys equal the characters, such as 0x0D for Enter. Ctrl with a letter
             // gives its place in the alphabet: Ctrl+C is 'C' - 'A' + 1 = 3.
@@ -400,12 +461,12 @@
           }
           break;
         }
-        case SDL_TEXTINPUT: {
-          SDL_Keymod mod = SDL_GetModState();
-          if ((mod & KMOD_CTRL) && !(mod & KMOD_ALT)) break;  // made above as a control character
+        case SDL_TEXTINPUT:
+          // Text follows the KeyDown that typed it, so the modifiers are those of that key, even if
+          // Ctrl has been pressed or released since.
+          if (ControlOnly(seen_.Mod())) break;  // made above as a control character
           TextToChars(e.text.text, q);
           break;
-        }
         default:
           break;
       }
@@ -456,6 +517,9 @@
   bool inited_ = false;
   SDL_Window* window_ = nullptr;
   int timer_ = -1;
+  // Kept between calls of Pump: a key and its text, or a motion and the wheel, may come in
+  // different ones.
+  QueueState seen_;
 };
 
 }  // namespace
